The tests of the programmed-on stamp leave much of its documented behaviour unchecked. The stamps they format are all in December, none falls at midnight, and the local date is always the same as the UTC date. The empty text promised for a time that cannot be converted is not tested either. The sample record written to the controller also carries no date of its own, so a stale one being stored would go unnoticed. Please cover these cases, because the stamp is what tells a technician when a lighthead was programmed.

The header describes format_programmed_on as writing the day, English month, year, hour and minute of the local time, and as leaving the text empty if the time cannot be converted. The stamps checked around FollowsTheLocalTimeZone are 7-Dec-2026 4:59, 30-Dec-2025 13:05 and 7-Dec-2026 6:59. All three lie in December, and none is at midnight. An error in another month's name, or an hour 0 written as 00 or 12, would pass these three checks.

The time zone case has a similar weakness. It formats 1796619570, which is 04:59:30 UTC on 7 December 2026, in a zone two hours ahead of UTC. The expected text is 7-Dec-2026 6:59, so the hour moves but the date does not. Code that took the hour from local time and the day from UTC would still produce exactly that string. A zone five hours behind UTC turns the same instant into 6-Dec-2026 23:59, and there the mixed-up version would give the wrong day.

For the months I want one loop over a whole year rather than twelve separate literals. The first of January 2027 at midnight UTC is 1798761600, and adding each month's length in days gives the first of the next month. 2027 is not a leap year, so February has 28 days. The first pass expects 1-Jan-2027 0:00 and the second 1-Feb-2027 0:00, 31 days later. Starting each month at midnight checks hour 0 in the same loop, and an error in a month length would show up as a wrong day. I spell the names out in the table instead of asking strftime for them, because %b follows the process locale while the header promises English whatever the locale is.

For a time that cannot be converted I use the two ends of the time_t range. With a 64-bit time_t, the year at either end is far too large for the int in std::tm, so the conversion has to fail. Both signs are worth having, since a check for a negative time alone would miss the maximum. The expectation goes no further than the header does: the text is empty. I do not require the bytes after the terminator to be zero in this case, because the header does not say so.

These cases all need the same steps: a field of programmed_on_size characters, a call and a comparison. I put them in a small helper that fills the field with 'x' first and returns the result through fixed_text. The fill matters most for the empty case. If the function returned without touching the field, the helper would give twenty 'x' characters and the check would fail, whereas a zeroed buffer would look like a correct empty text. Returning a std::string also lets the month loop build its expected text by concatenation.

The second time zone can live in the same test as the first. Each time_zone object is meant to restore the zone it found, and the objects are destroyed in reverse order, so the later one puts back the earlier one's zone before that one restores the original. The three new format checks all set their own zone, so the machine's setting does not affect them.

The sample record for the controller tests starts from zero_record and fills in a part number, so its programmed_on field is empty. A real caller often reads a record, changes a value and writes it back, and that record carries the date of the earlier write. I give the sample the text 1-Jan-2001 0:00. encode_lighthead takes the programmed-on text as a separate argument, so the record's own text should not be stored. The round trip through the EEPROM probably compares the stamp with the minute of the write already, and with this sample it would also fail if the old date came through.

Nothing in the library has to change, and no existing check becomes weaker. The only assumption about the platform is the 64-bit time_t, which I state in a comment beside the range limits. The headers needed for std::numeric_limits, std::time_t and std::string are probably included already, since the file uses such types elsewhere, but that is worth confirming when it is built.

@@ -51,6 +51,15 @@
     // relies on.
     const char no_date[programmed_on_size] = {};
     encode_lighthead(record, no_date, image);
+}
+
+// The programmed-on text of `when`. The field is prefilled with 'x', so a call that leaves it alone
+// does not pass for one that wrote an empty text.
+std::string programmed_on_text(std::time_t when) {
+    char text[programmed_on_size];
+    std::memset(text, 'x', sizeof text);
+    format_programmed_on(when, text);
+    return fixed_text(text);
 }
 
 // Sets TZ for the test and restores it afterwards.
@@ -313,11 +322,38 @@
     EXPECT_STREQ(text, "30-Dec-2025 13:05");
 }
 
+TEST(ProgrammedOn, EveryMonthHasItsEnglishNameAndMidnightIsHourZero) {
+    time_zone utc("UTC0");
+    const struct {
+        const char *name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::time_t first = 1798761600; // 2027-01-01 00:00:00 UTC
+    for (const auto &month : months) {
+        EXPECT_EQ(programmed_on_text(first), std::string("1-") + month.name + "-2027 0:00");
+        first += month.days * 86400;
+    }
+}
+
 TEST(ProgrammedOn, FollowsTheLocalTimeZone) {
     time_zone east("XYZ-2"); // two hours ahead of UTC
     char text[programmed_on_size];
     format_programmed_on(1796619570, text);
     EXPECT_STREQ(text, "7-Dec-2026 6:59");
+
+    time_zone west("XYZ5"); // five hours behind UTC, where it is still the day before
+    EXPECT_EQ(programmed_on_text(1796619570), "6-Dec-2026 23:59");
+}
+
+TEST(ProgrammedOn, ATimeThatCannotBeConvertedGivesAnEmptyText) {
+    time_zone utc("UTC0");
+    // With a 64-bit time_t, the year at either end of its range does not fit the int in std::tm.
+    for (const std::time_t when : {std::numeric_limits<std::time_t>::min(),
+                                   std::numeric_limits<std::time_t>::max()}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(programmed_on_text(when).empty());
+    }
 }
 
 // ---- Through the controller's EEPROM ------------------------------------------------------
@@ -335,6 +371,9 @@
         LightheadData record = zero_record();
         const char part[16] = {'Q', 'L', 'H', '-', '2', '0', 0, 0x7F, 'r', 'e', 's', 't'};
         std::memcpy(record.part_number, part, sizeof part);
+        // The date of an earlier write, as a record that was read back carries it. It must not be
+        // stored again: the controller gets the minute of the new write.
+        std::strcpy(record.programmed_on, "1-Jan-2001 0:00");
         for (LedParameters &led : record.led) {
             led.led_rth = 12.5f;
             led.vf_slope = 0.4f;
